Two HTTP transport tests run a blocking call, the event wait and the open that is cut short, on a second thread. When an assertion fails while that call is in progress, the test returns at once. The thread then keeps using the test's local variables after they are gone, and the handle, the BIO and the stream socket stay open. One failed check can so turn into a crash or disturb later tests. However these two tests end, the blocking call should be over and everything they opened released before their locals disappear. Passing runs should check what they check today.

Both tests that need a second thread share a weakness on their failure path. TheEventWaitCallsTheIncomingCallbackUntilAborted starts wait_for_events on an engine thread, and NoteActivityCutsAnOpenInProgressShort does the same with connect. Each of them then uses fatal assertions while the thread is still inside the call. A fatal gtest assertion returns from the test body, so the join and the release at the end are skipped.

The thread bodies capture by reference. In the event wait test the lambda writes its result to waited and reads handle, both locals of the test, and the incoming callback works on receiver, another local. The connect test writes connected in the same way. As soon as the body returns early, those references point into a dead stack frame while the thread is still running. The file's opening comment promises that the thread is joined before anything it uses is released, and on this path that promise is broken.

Sink is affected as well. The transport borrows the callback table for the life of the handle, and that table carries the address of the Sink. A wait or a connect that ends after the test has returned can therefore report into a destroyed Sink and lock a destroyed mutex. The tunnel server's destructor shuts its sockets down, so the late ending probably comes very soon after the return, when the next test may already be using the same stack.

Take the event wait test with a registration that never returns 1. Under the present lines poll_until gives up after its 20 seconds and yields false, and ASSERT_TRUE returns. Nobody has called abort_events_wait, nobody joins, and waited, receiver and sink are gone while the thread still sits in wait_for_events. The BIO, the handle and the socket from accept_stream are leaked too, because BIO_free, term and close stand at the very end of the body.

With the new lines the same input still fails the same assertion, but leaving the scope first destroys waiting, the BlockingCall. Its destructor calls abort_events_wait and joins in rounds of 100 ms. If the wait returns in the first round, the join gives SYS_WAIT_OBTAINED and the loop ends. Only after that does the destructor of opened free the BIO, end the handle and close the stream, and receiver and sink go last. The run shows one clean failure and nothing is left behind.

The connect test has the longer exposure. Its connect gets 600000 ms, and if server.requests() stays empty, the assertion gives up after 20 seconds with most of that time still to run. Today the thread is abandoned at that point. With the new lines the destructor of connecting calls note_activity and joins, so the open is cut short instead of being left to its own timeout.

That case also decides the shape of the destructor. note_activity only cuts an attempt that is in progress, and it does nothing otherwise. If the thread has not yet reached connect when the destructor runs, a single call is lost, and a join after it could last as long as the full connect timeout. So I repeat the stop before every short join until the join no longer answers SYS_WAIT_TIMEOUT. abort_events_wait also covers the next wait, so repeating it there is harmless.

I considered replacing the fatal assertions with EXPECT. That would let the body reach its cleanup, but it would also go on with a null BIO or a stream of -1, and one fault would produce a chain of misleading failures. Writing the cleanup out before each early return would repeat the same lines at every assertion, and the next person to add an assertion would forget them. Destructors cover every exit, so they fit this problem better.

Moving only the result to the heap is not enough either. It would protect the write to waited or connected, but the callback would still use receiver and the transport would still use the Sink. The thread really has to be finished before the locals go. For that reason BlockingCall keeps the result itself and owns the join, and the tests read the value through result() after join() has succeeded.

Declaration order carries the guarantee, because C++ destroys locals in reverse order. BlockingCall is declared last in both tests, so it is destroyed first. Opened is declared before it and after sink and, in the event wait test, after receiver. That is why I move receiver up to stand directly after the check on handle. Opened also has to exist before the connect in that test, so that a failed connect or a missing stream still ends the handle.

Inside Opened the order stays the one the event wait test uses today: the BIO, then the handle, then the stream. The BIO works on the handle's session, so it must go before term. BIO_free accepts null, while term and close get their own checks, since an early exit can leave the BIO unset or the stream at -1. release() clears each member, so an explicit call followed by the destructor frees nothing twice.

The event wait test keeps an explicit release() in its normal path. Its last check is that the sink is empty, and today that check runs after the BIO and the handle are gone, so it also covers reports made by the release. If I left the release to the destructor, it would happen after the check, and the check would silently become weaker. In the connect test the reports are copied before term, so there the destructor can take over the final term.

The 20000 ms join limit stays the judged one: join() returns the wait result, and the tests still require SYS_WAIT_OBTAINED. If that assertion fails, the destructor goes on trying without a limit. A transport that ignores its own abort would then hang the test program instead of corrupting it. I accept that, because term is documented to wait until no thread is inside connect or the event wait, so ending the handle would block as well. A thread that failed to start leaves SYS_NONE, and then the destructor does nothing.

A passing run should behave as before, with the same calls on the transport and the same expected values: 1 for the aborted wait, 0 for the cut connect. The new failure path does not run while the tests pass, so I would check it by temporarily forcing the poll condition to false in each test, under AddressSanitizer, and looking for exactly one failure and no stack or leak report. I also correct the comment on the connect timeout, since the join limit now lives in join(), and extend the opening comment to say who keeps its promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // The far end is a local tunnel server whose options make it refuse or stay silent. Failures are
 // judged by the return value together with the code and text that reach the callbacks, gathered in
 // a Sink. Tests with a blocking call put it on a second thread and join that thread before they
-// read its result or release anything it uses.
+// read its result or release anything it uses. BlockingCall and Opened keep to that order also when
+// a failed assertion leaves the test early.
 struct Report {
   int32_t code;
   std::string text;  // the format with its %s filled in
@@ -192,26 +194,81 @@
   }
 };
 
+// What a test with a blocking call has opened, released at the latest when the scope is left. It is
+// declared after the objects that the handle's callbacks use and before the BlockingCall.
+struct Opened {
+  void* handle;
+  BIO* bio = nullptr;
+  int stream = -1;
+  explicit Opened(void* created) : handle(created) {}
+  ~Opened() { release(); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // The BIO works on the handle's session, so it goes first. A second call finds nothing to do.
+  void release() {
+    BIO_free(bio);
+    bio = nullptr;
+    if (handle != nullptr) methods().term(handle);
+    handle = nullptr;
+    if (stream >= 0) ::close(stream);
+    stream = -1;
+  }
+};
+
+// A blocking operation on an engine thread of its own. It is declared last in a test, so that its
+// destructor ends the thread before anything that the thread uses is gone.
+class BlockingCall {
+ public:
+  BlockingCall(const std::function<int32_t()>& call, const std::function<void()>& stop) : stop_(stop) {
+    thread_ = engine_test::start_thread([this, call] {
+      result_ = call();
+      return 0;
+    });
+  }
+  ~BlockingCall() {
+    if (thread_ == SYS_NONE) return;
+    // The stop is repeated because one that comes before the operation has begun may have no effect.
+    do {
+      stop_();
+    } while (sys_thread_join(thread_, nullptr, 100) == SYS_WAIT_TIMEOUT);
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  // Waits up to 20 seconds for the operation to return, without stopping it.
+  int32_t join() {
+    const int32_t joined = sys_thread_join(thread_, nullptr, 20000);
+    if (joined == SYS_WAIT_OBTAINED) thread_ = SYS_NONE;
+    return joined;
+  }
+  // What the operation returned; -1 before that.
+  int32_t result() const { return result_.load(); }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<int32_t> result_{-1};
+  int32_t thread_ = SYS_NONE;
+};
+
 TEST(HttpTransport, TheEventWaitCallsTheIncomingCallbackUntilAborted) {
   engine_test::Registered self;
   TunnelServer server;
   Sink sink;
   void* handle = methods().create("127.0.0.1", server.port(), nullptr, 2, nullptr, nullptr, &sink.callbacks);
   ASSERT_NE(handle, nullptr);
+  Receiver receiver;
+  Opened opened(handle);
   ASSERT_EQ(methods().connect(handle, nullptr, 10000), 1);
   const int stream = server.accept_stream();
   ASSERT_GE(stream, 0);
-  Receiver receiver;
+  opened.stream = stream;
   // The caller gets the BIO only after a successful connect, and has to free it itself.
-  receiver.bio = methods().get_bio(handle);
+  opened.bio = methods().get_bio(handle);
+  receiver.bio = opened.bio;
   ASSERT_NE(receiver.bio, nullptr);
-  std::atomic<int32_t> waited{-1};
   // The wait blocks until it is aborted or the tunnel ends, so it needs its own thread while the
   // test sends and aborts.
-  const int32_t thread = engine_test::start_thread([&] {
-    waited = methods().wait_for_events(handle);
-    return 0;
-  });
+  BlockingCall waiting([&] { return methods().wait_for_events(handle); },
+                       [&] { methods().abort_events_wait(handle); });
   // Registration is tried again until it returns 1, as the other thread may be anywhere between
   // its start and the wait.
   ASSERT_TRUE(engine_test::poll_until([&] { return methods().register_incoming_callback(handle, Receiver::on_incoming, &receiver) == 1; }));
@@ -226,11 +283,10 @@
   EXPECT_EQ(methods().abort_events_wait(handle), 1);
   // Joining comes before the BIO and the handle are released, because the waiting thread and its
   // callback use both until the wait returns.
-  ASSERT_EQ(sys_thread_join(thread, nullptr, 20000), SYS_WAIT_OBTAINED);
-  EXPECT_EQ(waited.load(), 1);
-  BIO_free(receiver.bio);
-  methods().term(handle);
-  ::close(stream);
+  ASSERT_EQ(waiting.join(), SYS_WAIT_OBTAINED);
+  EXPECT_EQ(waiting.result(), 1);
+  // Released here and not at the end of the scope, so that the last check covers the release too.
+  opened.release();
   EXPECT_TRUE(sink.taken().empty());
 }
 
@@ -287,26 +343,23 @@
   Sink sink;
   void* handle = methods().create("127.0.0.1", server.port(), nullptr, 0, nullptr, nullptr, &sink.callbacks);
   ASSERT_NE(handle, nullptr);
-  std::atomic<int32_t> connected{-1};
-  const int32_t thread = engine_test::start_thread([&] {
-    // The timeout is far longer than the join limit below, so a join that succeeds shows that the
-    // connect was cut short and did not run out by itself.
-    connected = methods().connect(handle, nullptr, 600000);
-    return 0;
-  });
+  Opened opened(handle);
+  // The timeout is far longer than the limit of join(), so a join that succeeds shows that the
+  // connect was cut short and did not run out by itself.
+  BlockingCall connecting([&] { return methods().connect(handle, nullptr, 600000); },
+                          [&] { methods().note_activity(handle); });
   // Waits until the server has received the open request. Otherwise the activity could be noted
   // before the connect is under way.
   ASSERT_TRUE(engine_test::poll_until([&] { return !server.requests().empty(); }));
   methods().note_activity(handle);
-  ASSERT_EQ(sys_thread_join(thread, nullptr, 20000), SYS_WAIT_OBTAINED);
-  EXPECT_EQ(connected.load(), 0);
+  ASSERT_EQ(connecting.join(), SYS_WAIT_OBTAINED);
+  EXPECT_EQ(connecting.result(), 0);
   const auto reports = sink.taken();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, 41401);
   // An open that is cut short is reported like one that timed out: the code of a failed connect
   // with the ETIMEDOUT text.
   EXPECT_NE(reports[0].text.find(strerror(ETIMEDOUT)), std::string::npos) << reports[0].text;
-  methods().term(handle);
 }
 
 }  // namespace
